When a check in the site schedule window tests fails, the output often does not say enough to find the cause. A wrong message in the preview loop does not say which door it belongs to. A run that never ends reports only that the wait failed, and a door without a record crashes the test. A changes table with a row missing is reported by its size alone. A wrong error count does not list the errors, and a failed screenshot is not named. Failures in these places should say what the window held. What is checked must stay as strict as it is.

These tests compare what the Site window shows with fixed expectations, and the expectations themselves are fine. The weakness is what a failure prints. Several checks reduce a whole table or a whole run to a boolean or a number, so whoever reads the log has to run the test again under a debugger to learn what the window actually held.

The preview loop is the first case. It compares `message(*w, door)` and then the drawing's message with `messages[door]`, one door at a time. Suppose the second door wants "Open" and its drawing shows "Welcome". `QCOMPARE` then prints those two texts and the expressions they came from, but `door` appears only by its name, never by its value. The test also ends there, so nothing is known about the doors after it.

I collect the texts instead: for each door, one entry for the table and one for the drawing, both starting with the door's name, and a second list with the wanted texts in the same form. In the example above the mismatch is at index 3, since each door gives two entries, and the failure names that door, the word "drawing", "Welcome" and "Open". The table is still read before `selectDoor(door)` and the drawing after it, so the order in which the window is used stays the same on a passing run.

The table of coming changes has a subtler problem. Its comment promises that a failure prints the whole first row that differs. That holds when both lists have the same length. When the lengths differ, `QCOMPARE` on two string lists reports the two sizes and looks no further. A missing or surplus row is the most likely fault in a list of changes, and that is exactly where the promise fails.

So I want one small function, `differences()`, which takes the shown and the wanted list and returns both sizes and up to three places where they differ. If the view left out the last expected row, `QCOMPARE` would only say that the actual list is one shorter. The new text adds that at the last index "(nothing)" is shown where `Thu 2026-12-24 08:00 | 3 'Deliveries' |  | 1` is wanted. If a row is missing from the middle, the first difference reported is the place where it should have been.

I stop at three differences on purpose. After a row missing in the middle, nearly every later row is shifted and differs too, so a full listing would repeat the same fault many times. Qt Test probably also cuts very long failure messages, and the useful part should come first. Three is still enough to tell a shifted list from a single wrong cell.

The simplest alternative would be to print both lists with `qInfo()` before each comparison. That would fill the log of every passing run and separate the information from the failure it explains. `QVERIFY2` keeps the text with the failed check, and the file already uses it for the tooltip. Comparing the lists with `==` inside `QVERIFY2` is as strict as `QCOMPARE`: the size, the order and the full text of every row still have to match.

The wait for the language change has the same gap. If it times out, `QTRY_VERIFY` repeats its condition but does not say whether the table was empty or still in the previous language. With `QTRY_VERIFY2` I can give the row count, the first row and the day that was wanted. The condition stays equivalent. `WhenColumn` is the first column, so the joined first row begins with the same text as that cell, and an empty table gives an empty string, which does not start with any of the day names. The message comes from the table after the wait has ended, which is the state worth reporting.

Both this wait and the comparison need the table's rows as text, and so does the list of errors. I therefore move the joining of cells into a function that takes the table and the number of columns. The changes table still passes `ScheduleChangesView::ColumnCount`, so the check reads the same columns as today. A cell without an item appears as "(no cell)", which would make the comparison fail with a readable text where today's `item()->text()` would dereference a null pointer.

The run test needs the most care. Today `QVERIFY` wraps the wait of 20000 ms, and a timeout says only that the wait returned false. The useful facts are each door's result and the message recorded for it. While an apply runs, the model's result column shows its progress, such as queued or sending, so a report built from that column shows which door the run is stuck at.

I cannot simply put the wait and the report into one `QVERIFY2`. Depending on the Qt version, the condition and the message may be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The report could then describe the window before the wait instead of after it. Storing the result of the wait in `ended` first removes that doubt and keeps the timeout unchanged.

The same test then dereferences `readerState(0)` and its message field without checking either. `readerState()` returns a pointer, so if the run recorded nothing for that door, the test crashes and takes the remaining tests in the program with it. I check the pointer and the field first, with the run report as the message, and then compare the recorded value with "Welcome" as before. A run that used the previewed moment still fails on that comparison, and `QCOMPARE` prints the two texts.

For the schedule's errors, `QCOMPARE(errors->rowCount(), 1)` gives only the count. If there are two errors, the interesting question is what the second one says, so the message lists every row of the table. With zero rows it reports zero, followed by an empty list, which is accurate. The exact checks on the row and column cells stay as they are. In the screenshots, a null image now gives the picture's name and a failed save gives the path, since the same lambda serves several pictures and one failure does not stop the next.

No new test case is needed, because a passing run checks the same facts as before. What deserves a check by hand is that the messages read well: changing one expected text in the preview and dropping one expected row from the changes should each produce a failure that names the place. The report functions also have to be safe on a passing run, because `QVERIFY2` may build its message even then. That is why they handle equal lists, missing items and doors without a record.

@@ -73,6 +73,55 @@
 QDateTime local(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Each row of the table as one text, so that a failed check can show it whole.
+QStringList rowTexts(const QTableWidget *table, int columns)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells.append(item ? item->text() : QStringLiteral("(no cell)"));
+        }
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// Where two lists part, for a failure's message: both sizes and the first three differences.
+// QCOMPARE stops at the sizes when those differ, and so would not name a missing row.
+QString differences(const QStringList &shown, const QStringList &wanted)
+{
+    QStringList lines{QStringLiteral("%1 shown, %2 wanted").arg(shown.size()).arg(wanted.size())};
+    for (qsizetype i = 0; i < qMax(shown.size(), wanted.size()) && lines.size() <= 3; ++i) {
+        const QString here = shown.value(i, QStringLiteral("(nothing)"));
+        const QString there = wanted.value(i, QStringLiteral("(nothing)"));
+        if (here != there)
+            lines.append(QStringLiteral("index %1: shown '%2', wanted '%3'")
+                             .arg(QString::number(i), here, there));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far a run has got, for a failure's message: each door's result as the table has it
+// (its progress while the run goes on) and the message recorded as last sent.
+QString runReport(const SiteWindow &w)
+{
+    QStringList lines;
+    for (int door = 0; door < w.model()->rowCount(); ++door) {
+        const SiteReaderState *state = w.session().readerState(door);
+        const bool recorded = state && state->fields[int(SiteField::Message)];
+        const QString sent = recorded ? state->fields[int(SiteField::Message)]->value
+                                      : QStringLiteral("(no record)");
+        const QModelIndex result = cell(w, door, SiteDoorModel::ResultColumn);
+        lines.append(QStringLiteral("%1: result '%2', message sent '%3'")
+                         .arg(w.model()->door(door)->name,
+                              w.model()->data(result).toString(),
+                              sent));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,12 +177,18 @@
         // chosen() must then report the same moment.
         w->showAtBar()->edit()->setDateTime(local(qPrintable(moment)));
         QCOMPARE(w->showAtBar()->chosen(), local(qPrintable(moment)));
+        // Gathered before they are compared, so a failure names the door and the view.
+        QStringList shown, wanted;
         for (int door = 0; door < messages.size(); ++door) {
-            QCOMPARE(message(*w, door), messages[door]);
+            const QString name = w->model()->door(door)->name;
+            shown.append(name + " table: " + message(*w, door));
+            wanted.append(name + " table: " + messages[door]);
             // The reader drawing follows the same moment.
             w->selectDoor(door);
-            QCOMPARE(w->displayView()->readerState().message, messages[door]);
+            shown.append(name + " drawing: " + w->displayView()->readerState().message);
+            wanted.append(name + " drawing: " + messages[door]);
         }
+        QVERIFY2(shown == wanted, qPrintable(differences(shown, wanted)));
         // Apply sends what the doors want now, so not while another moment is shown.
         QVERIFY(!w->applyChangedButton()->isEnabled());
 
@@ -168,12 +223,15 @@
         // Looked at before the event loop turns again: the return to now has to happen inside
         // applyChanged(), ahead of the sending, or the run would be planned from Saturday's texts.
         QVERIFY(!w->showAtBar()->chosen());
-        QVERIFY(QTest::qWaitFor([&] { return !w->isApplying(); }, 20000));
+        // Waited for outside the check, whose message might otherwise be made before the wait.
+        const bool ended = QTest::qWaitFor([&] { return !w->isApplying(); }, 20000);
+        QVERIFY2(ended, qPrintable(runReport(*w)));
         QCOMPARE(message(*w, 0), QStringLiteral("Welcome"));
+        const SiteReaderState *hall = w->session().readerState(0);
+        QVERIFY2(hall && hall->fields[int(SiteField::Message)], qPrintable(runReport(*w)));
         // The recorded state tells what was sent. "Closed for the weekend" here would mean the run
         // had used the previewed moment although the table had gone back to now.
-        QCOMPARE(w->session().readerState(0)->fields[int(SiteField::Message)]->value,
-                 QStringLiteral("Welcome"));
+        QCOMPARE(hall->fields[int(SiteField::Message)]->value, QStringLiteral("Welcome"));
     }
 
     void eachCellNamesTheRowThatGovernsIt_data()
@@ -269,20 +327,17 @@
             {thu + " 2026-12-24 08:00", "3 'Deliveries'", "", "1"},
         };
         // The language changes as its posted event arrives.
-        QTRY_VERIFY(table->rowCount() > 0 &&
-                    table->item(0, ScheduleChangesView::WhenColumn)->text().startsWith(thu));
-        // Each row is joined into one string, so a failure prints the whole first row that differs
-        // instead of a single cell.
-        QStringList listed, wanted;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < ScheduleChangesView::ColumnCount; ++column)
-                cells.append(table->item(row, column)->text());
-            listed.append(cells.join(QStringLiteral(" | ")));
-        }
+        const auto rows = [table] { return rowTexts(table, ScheduleChangesView::ColumnCount); };
+        QTRY_VERIFY2(rows().value(0).startsWith(thu),
+                     qPrintable(QStringLiteral("%1 rows, the first '%2', wanted on '%3'")
+                                    .arg(QString::number(table->rowCount()), rows().value(0), thu)));
+        // Each row is joined into one string, so a failure prints the whole rows that differ
+        // instead of a single cell, also when a row is missing or too many.
+        const QStringList listed = rows();
+        QStringList wanted;
         for (const QStringList &cells : expected)
             wanted.append(cells.join(QStringLiteral(" | ")));
-        QCOMPARE(listed, wanted);
+        QVERIFY2(listed == wanted, qPrintable(differences(listed, wanted)));
     }
 
     void theSchedulesErrorsAreListedWithTheSites_data()
@@ -318,7 +373,11 @@
         QVERIFY(!w->applyChangedButton()->isEnabled());
         const QTableWidget *errors = w->errorsView();
         // Exactly one error: neither the sound rows nor the site file add any of their own.
-        QCOMPARE(errors->rowCount(), 1);
+        QVERIFY2(errors->rowCount() == 1,
+                 qPrintable(QStringLiteral("%1 errors listed:\n%2")
+                                .arg(QString::number(errors->rowCount()),
+                                     rowTexts(errors, errors->columnCount())
+                                         .join(QLatin1Char('\n')))));
         QCOMPARE(errors->item(0, 0)->text(), row);
         QCOMPARE(errors->item(0, 1)->text(), column);
     }
@@ -340,10 +399,11 @@
         // A QVERIFY that fails in here returns from the lambda only: the test is marked as failed,
         // yet it goes on to the next picture.
         auto save = [&](const QImage &shot, const QString &name) {
-            QVERIFY(!shot.isNull());
+            QVERIFY2(!shot.isNull(), qPrintable(name));
+            const QString path = QDir(shots).filePath(
+                QStringLiteral("site-schedule-%1-%2.png").arg(name, suffix));
             if (!shots.isEmpty())
-                QVERIFY(shot.save(QDir(shots).filePath(
-                    QStringLiteral("site-schedule-%1-%2.png").arg(name, suffix))));
+                QVERIFY2(shot.save(path), qPrintable(path));
         };
         // Layout requests are posted events. They are sent explicitly after the others, so that a
         // grab shows the final geometry.
